Pendulums in a middle tube piece are placed by fractions along the spline. On a backward piece that runs against the racers, so an author must mirror each position by hand: 0.4 hangs at 0.6 of their way. I want middle piece descriptions to give pendulum positions along the racers' way, forward or backward. Where engine assertions are on, a position within the level run at either end, or outside the piece, should stop the program with a message naming the piece. The existing pieces must keep their directions and their pendulums exactly where they are.

The centre line of a piece is drawn in the order racers travel it, but pendulum positions do not follow that rule. They go straight into `shape.pendulumsAt`, which counts along the spline. On a forward piece the two orders agree. On a backward piece the spline starts at the racers' exit, so the same number means the opposite place.

The comment in `BackwardDrop` already warns about this: 0.4 would hang at 0.6 of the racers' way. The piece avoids the question by using 0.5, which is its own mirror image. Anyone who wants the pendulum earlier or later has to remember the rule and do the subtraction, and nothing reveals a mistake except watching the piece in play.

The cause is that direction and pendulums are two independent assignments made after `Middle` has returned. No single place knows both, so no place can convert one order into the other. The remedy is to hand both to `Middle` together and let it write the spline fractions.

I put them in a small struct, `TravelOptions`, with `backward` and `pendulums`, both defaulted. `Middle` takes it as a last parameter with a default, so a description that passes nothing still produces a forward piece without pendulums. A helper, `ApplyTravel`, copies the direction and stores `1.0f - onWay` for a backward piece, or `onWay` itself for a forward one.

One alternative is a helper that each piece calls on the finished shape to hang its pendulums. That helper would have to read `shape.backward`, so it would only work if the direction had been set first. Swapping two innocent-looking statements would bring the old mistake back. With one options value there is no order to get wrong.

Another alternative is to change what `pendulumsAt` means and convert where the object tree is built. That field is declared in content/tube_piece.h as fractions along the spline, and `BuildTubePiece` is the function that turns the shape into objects. Redefining the field would reach beyond the descriptions, so I leave its meaning alone and convert before the shape leaves `Middle`.

The brake piece is a forward one, but it should state its pendulums in the same way, otherwise there would be two conventions side by side. Its shape comes from `SpeedPiece`, which calls `Straight`, which calls `Middle`. Both of those helpers therefore need to pass the options through, again with an empty default. The booster's call to `SpeedPiece` then needs no change.

For the brake, the present code stores 0.4 and 0.75, and the new code stores the same two values, because a forward piece takes them unconverted. For `BackwardDrop`, 0.5 becomes 1.0 minus 0.5, which is exactly 0.5 in floating point. The backward spiral has no pendulums and only sets its direction through the options, so its list stays empty.

The gain appears with an asymmetric value. Suppose the author of `BackwardDrop` wants the pendulum at 0.4 of the racers' way. Writing 0.4 today puts 0.4 into `pendulumsAt`, and racers meet it at 0.6. Under the new code the description says 0.4, the stored spline fraction is about 0.6, and racers meet it at 0.4 as written.

Since every position now passes through one place, that is also where a bad one can be caught. `Spline::Evaluate` clamps fractions outside 0 to 1, so a slip such as 4.0 for 0.4 probably ends up as a pendulum at the very end of the piece without any complaint. I would rather stop while the piece is being described and name it in the message.

A plain range of 0 to 1 is too loose for that check. The opening and closing runs are `kLead` long, which is 10 units, and they exist so that pieces meet cleanly. A pendulum there hangs close to the joint with the neighbouring piece. I therefore require it to hang outside both runs. That needs the length of the line, which `WayLength` sums from control point to control point. The spline may be slightly longer in a turn, but that difference is too small to matter for a clearance.

The brake's line is 10, 40 and 10 units with a drop of 3, so a little over 60 in all, and the margin comes to roughly 0.17. Both 0.4 and 0.75 are well inside it. A value of 0.1 would lie about 6 units in, within the opening run, and the check would refuse it. The middle of `BackwardDrop` is clear on any line longer than its two end runs together.

`KESTRUNE_ASSERT` fits because these positions are fixed content, not input that arrives at run time. It aborts with the condition and the message, and a build that defines `KESTRUNE_NO_ASSERTS` compiles it out. In such a build the margin is computed but never read, so I mark it `[[maybe_unused]]` to avoid a warning. The conversion does not depend on the check and works in both kinds of build.

A test can reach this through `MiddleTubePieces`, since the helpers have internal linkage. It should instantiate the brake and the backward drop, then confirm two pendulums at 0.4 and 0.75 and one at 0.5 along their splines. It should also confirm that the backward drop and the backward spiral still have `followDirection` set to `Backward`. No existing piece uses an asymmetric backward position, so the mirroring itself first gets exercised when someone writes one.

@@ -3,12 +3,21 @@
  * with a TubePath, usually starting from Lead, then Middle or End moves that line into a
  * TubePieceShape and the helper sets flags on the result. Middle pieces get their closing level
  * run from Middle, while finish pieces draw their own ending, since End adds none.
+ *
+ * Descriptions follow the racers: a line starts where they enter, and so do the pendulum positions
+ * in TravelOptions, even on a piece whose spline they follow backward. Middle turns those positions
+ * into the spline fractions that TubePieceShape holds.
  */
 #include "content/tube_pieces.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/finish_pool.h"
 #include "content/tube_materials.h"
 #include "content/tube_piece.h"
+#include "engine/core/assert.h"
 
 namespace content {
 
@@ -21,13 +30,48 @@
 // points before the temporary dies at the end of the statement.
 TubePath Lead() { return std::move(TubePath().Straight(kLead)); }
 
-TubePieceShape Middle(int index, const char* name, TubePath& path) {
+// How racers take a middle piece and what swings in their way. The defaults give a forward piece
+// without pendulums.
+struct TravelOptions {
+    // Racers follow the spline from its end to its start.
+    bool backward = false;
+    // Where pendulums swing, as fractions of the racers' way: 0 is where they enter the piece and 1
+    // where they leave it, in either direction.
+    std::vector<float> pendulums = {};
+};
+
+// Length of a line from control point to control point. The spline through the points may be a touch
+// longer in a turn, which is close enough for a clearance.
+float WayLength(const TubePath& path) {
+    const std::vector<engine::Vector3>& points = path.points();
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Needs the shape's name and its finished path, closing run included.
+void ApplyTravel(TubePieceShape& shape, const TravelOptions& options) {
+    shape.backward = options.backward;
+    // The level runs at both ends stay free, so no pendulum hangs by the joint with another piece.
+    // Only the check reads this, and a release build leaves the check out.
+    [[maybe_unused]] const float margin = kLead / WayLength(shape.path);
+    for (float onWay : options.pendulums) {
+        KESTRUNE_ASSERT(onWay >= margin && onWay <= 1.0f - margin,
+                        "pendulum of " + shape.name + " at " + std::to_string(onWay) +
+                            " of the way is not between the piece's level ends");
+        // The shape counts along the spline, which on a backward piece starts at the racers' exit.
+        shape.pendulumsAt.push_back(options.backward ? 1.0f - onWay : onWay);
+    }
+}
+
+TubePieceShape Middle(int index, const char* name, TubePath& path, const TravelOptions& options = {}) {
     TubePieceShape shape;
     shape.name = name;
     // The closing run follows whatever heading the last turn left. The caller's path is moved from
     // here and must not be used again.
     shape.path = std::move(path.Straight(kLead));
     shape.index = index;
+    ApplyTravel(shape, options);
     return shape;
 }
 
@@ -37,10 +81,11 @@
     return Middle(index, name, path);
 }
 
-TubePieceShape Straight(int index, const char* name, float length, float drop) {
+TubePieceShape Straight(int index, const char* name, float length, float drop,
+                        const TravelOptions& options = {}) {
     TubePath path = Lead();
     path.Straight(length, drop);
-    return Middle(index, name, path);
+    return Middle(index, name, path, options);
 }
 
 TubePieceShape SCurve() {
@@ -57,8 +102,9 @@
     return Middle(5, "LongBendTube", path);
 }
 
-TubePieceShape SpeedPiece(int index, const char* name, const engine::MaterialPtr& material) {
-    TubePieceShape shape = Straight(index, name, 40.0f, 3.0f);
+TubePieceShape SpeedPiece(int index, const char* name, const engine::MaterialPtr& material,
+                          const TravelOptions& options = {}) {
+    TubePieceShape shape = Straight(index, name, 40.0f, 3.0f, options);
     shape.fixedMaterial = material;
     shape.flags.ObstaclesAvailable = false;
     return shape;
@@ -72,9 +118,9 @@
 
 // Racers slowed down here have to time their way past two pendulums.
 TubePieceShape Brake() {
-    TubePieceShape shape = SpeedPiece(7, "BrakeTube", BrakeTubeMaterial());
+    const TravelOptions options{.pendulums = {0.4f, 0.75f}};
+    TubePieceShape shape = SpeedPiece(7, "BrakeTube", BrakeTubeMaterial(), options);
     shape.flags.isBrake = true;
-    shape.pendulumsAt = {0.4f, 0.75f};
     return shape;
 }
 
@@ -87,13 +133,9 @@
 TubePieceShape BackwardDrop() {
     TubePath path = Lead();
     path.Turn(45.0f, 50.0f, 14.0f);
-    TubePieceShape shape = Middle(9, "BackwardDropTube", path);
-    shape.backward = true;
-    // The fraction counts along the spline, which on a backward piece starts at the racers' exit:
-    // 0.4 would hang at 0.6 of their way. The path itself stays in travel order, as BuildTubePiece
-    // does the reversing.
-    shape.pendulumsAt = {0.5f};
-    return shape;
+    // The path stays in travel order, as BuildTubePiece does the reversing, and the pendulum's
+    // place is given in travel order too.
+    return Middle(9, "BackwardDropTube", path, {.backward = true, .pendulums = {0.5f}});
 }
 
 // Open wide and kicking up at its lip: racers fly off its end and land on the next piece.
@@ -120,9 +162,7 @@
 TubePieceShape BackwardSpiral(int index) {
     TubePath path = Lead();
     path.Turn(-120.0f, 30.0f, 16.0f);
-    TubePieceShape shape = Middle(index, "BackwardSpiralTube", path);
-    shape.backward = true;
-    return shape;
+    return Middle(index, "BackwardSpiralTube", path, {.backward = true});
 }
 
 // Unlike Middle it adds no closing run, so a path that ends climbing, as for the target, keeps
